The merge dialog shows no tooltips, so users learn by trial that the key is matched against channel comments, that the last channel is refused as a start, and that Group 2 can reset the start channel. Hints on those controls should say so.

OnInit calls SetUpDialog with only the dialog and its state. SetUpDialog also takes a span of Tooltip values, empty by default, so resting the pointer on any control of this dialog brings up nothing. Yet some of the rules are hard to guess. The key is compared with comments, not names, and only its first kMergeKeyLength characters count. AcceptMerge refuses the last channel as a start, and a change to Group 2 sets the start channel again unless channels are overwritten.

I pass four tooltips to the existing set-up call: for the key field, the box that turns the key on, the start field and the Group 2 box. The toolkit already supports this, so the dialog needs no new control or layout change, which longer labels probably would. A message box after the fact would explain a rule only once it has got in the way. I leave the ham and overwrite boxes without a hint, because their names probably say enough and a tooltip would only repeat them.

The key's text takes its number from kMergeKeyLength, which is 30, so it reads "the first 30 characters count" and follows the constant if that changes. The field itself is limited to kLongestKey, one more than kMergeKeyLength, so the hint speaks of the characters that count, not of those that can be typed. The array is static, so its strings outlive OnInit whether or not the tooltip window copies them. It needs the array header.

With the present call, pointing at the start field shows nothing; with the tooltips it shows "The merged channels go in from here on; the last channel is not accepted". No option or count is touched, so the merge rules need no new test. What remains is to open the dialog and check that each of the four hints appears on its own control and is not too wide to read.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "core/image/decimal.h"
@@ -37,7 +38,19 @@
 }
 
 BOOL OnInit(HWND dialog, LPARAM state) {
-  SetUpDialog(dialog, state);
+  // The rules that a user would otherwise find out only by trying. The overwrite and ham boxes have
+  // no hint, because it would only repeat their names.
+  static const std::array<Tooltip, 4> kTooltips = {{
+      {.control = ID_MERGE_KEY,
+       .text = "Looked for in the comments of the source's channels; the first " +
+               std::to_string(kMergeKeyLength) + " characters count"},
+      {.control = ID_MERGE_USE_KEY, .text = "Merges only channels whose comment holds the key"},
+      {.control = ID_MERGE_START,
+       .text = "The merged channels go in from here on; the last channel is not accepted"},
+      {.control = ID_MERGE_GROUP_2,
+       .text = "A click here sets the start channel again, unless channels are overwritten"},
+  }};
+  SetUpDialog(dialog, state, kTooltips);
   auto& [image, working_copy, source, options] = StateOf<MergeWindow>(dialog);
   LimitText(dialog, ID_MERGE_KEY, kLongestKey);
   const MergeCounts counts = OpenMergeDialog(image, source, options);
